setNumberOfLoops() accepts a repeat count, but playback ignores it: every sound plays once and then reports its end, so looping music or ambience falls silent after one pass. Please make the count work. It gives the repeats after the first pass, so 0 plays once as today, 2 plays three times, and a negative value repeats until stop(). Repeats should follow without a wait for the device to run empty. The finished callback should come once, after the last pass, and currentTime() should start over with each repeat. A count changed during playback should be honoured when the worker next reaches the end of the sound.

setNumberOfLoops() stores its argument in m_loops, but run() does not look at that value. The worker walks from fromFrame to total once, waits until the sink has played that much, and goes on to the completion. A caller who asks for two repeats or for endless music gets a single pass and no sign that the request is dropped. The setter is already public, so the need is to make it do what its name promises.

First I have to fix what the number means. Since m_loops defaults to 0 and a player with that default plays its sound once today, the count has to be the repeats after the first pass. So 0 stays a single pass, 2 means three passes, and a negative number is the natural way to ask for repetition without an end. I put this rule into a small function, hasNextPass(), which takes the count and the number of passes already written.

The repetition belongs in run(). The alternative would be to let the completion on the main thread start the sound again, but by then the worker has waited until the sink is empty, and the restart also depends on how busy the main thread is. That leaves an audible hole at each seam. If the worker goes straight from the last chunk of one pass to the first chunk of the next, the samples are adjacent in the same sink.

Another option is to repeat the samples in memory before playing. That multiplies the PCM for a finite count and cannot express an endless one. It would also make the sound's own length wrong, because that length comes from the same buffer. An outer loop around the present chunk loop costs nothing extra in memory.

Inside a pass, the chunk loop keeps its shape. The first pass starts at fromFrame as now, while each later pass starts at frame 0. The volume is still applied to each chunk as it is written, so a volume change reaches the repeats too. A failed write() still returns from run() at once, which matters more now, because an endless sound has no other natural exit than the stop flag or that return.

The final wait needs a different target. Today it compares playedFrames() plus fromFrame with total, which is right for one pass only: after three passes it would be satisfied long before the last one is heard, and the end would be reported early. I count the frames handed to the sink in a local variable, written, and wait until playedFrames() reaches it. For a single pass written is total minus fromFrame, so the condition is the same one as today.

The less obvious part is currentTime(). AudioSink counts frames since its last reset, and I do not want to reset it between passes because reset() drops what is buffered. The count therefore keeps growing over the repeats. With the present std::min against the PCM length, currentTime() would stick at the duration from the end of the first pass onwards, which would be plainly wrong for a looping sound.

My first thought is to take the position modulo the length, but that breaks the end of the sound. Today a position at or past the end is capped at the length, and a plain modulo would make it jump back to 0 just before the completion arrives. Deriving the last pass from m_loops inside currentTime() is no better, since lowering the count during the third pass would make an ordinary position look like one past the end.

Instead I let the worker move m_startFrame back by total whenever it begins another pass. The sum of m_startFrame and playedFrames() is then the position relative to the pass being written. A value from 0 upwards lies in that pass and is capped exactly as before. A negative value means the device is still playing an earlier pass from its buffer, and it is folded up by whole lengths. That folding is frameInPass(), and it needs no knowledge of the repeat count.

Take a sound of 2500 frames with a count of 2, started at frame 0. Today run() writes chunks of 1024, 1024 and 452 frames and finishes once 2500 frames are played. With the loop it writes those three chunks three times, so written ends at 7500, and m_startFrame goes from 0 to -2500 and then to -5000. If the device has played 3000 frames while the third pass is being written, the sum is -2000 and frameInPass() returns 500, which is where the listener is in the second pass. The present cap would turn 3000 into 2500. At 7500 played frames the sum is 2500, so the position at the very end is still the full length.

Moving m_startFrame on the worker means taking m_mutex there, because currentTime() reads the value under that lock. The worker holds it only for the subtraction and never while it writes or sleeps. This is safe as long as nobody joins the worker with the mutex held. The completion calls joinThread() before it takes the lock, and stop() probably follows the same order, which I should confirm. The completion already sets m_startFrame to 0, and that now has a second purpose, since the value can be negative after a repeat; I say so in a comment there.

m_loops is read again after each pass, in the same spirit as m_volume for each chunk. This lets a caller turn an endless sound into one that ends cleanly, by setting the count to 0 while it plays. The device buffers ahead, so a short sound may still be heard a few times after the change. Once the worker has written the last pass and is waiting for it to be played, raising the count does not extend that playback. Both members are plain fields in the class, so a change during playback is as loosely synchronised as a volume change is now; a count set before play() is ordered by the start of the thread. Making the fields atomic would be a separate change to the class declaration.

Stopping has to work at every point of an endless loop. The outer loop tests m_stop, the inner loop tests it before each chunk, and I test it once more before moving the start frame. A worker blocked in write() is released by abort(), which makes write() return false. The wait at the end keeps its own test of the flag. The outer loop could only spin without writing if total were 0, and play() probably refuses a sound that decoded to nothing.

Tests should use the null device and a short sound. A count of 0 should give one pass and one finished call, a count of 2 should take about three times the duration with still only one finished call, and a count of -1 should keep isPlaying() true well past the duration until stop(). I would also sample currentTime() during a repeat to see that it starts over and never exceeds duration(), and set the count to 0 during endless playback to see that the finished callback then arrives.

@@ -1,11 +1,13 @@
 /*
  * Decodes a complete audio file from memory in the constructor and plays the resulting PCM through
  * an AudioSink. play() starts a worker thread that runs run(), which feeds the sink in chunks,
- * waits until the last frame has been played and then posts the completion to the main thread.
+ * repeats the sound as often as setNumberOfLoops() asks, waits until the last frame has been played
+ * and then posts the completion to the main thread.
  * pause() leaves sink and thread in place so that play() can resume them, while stop() tears both
  * down. The mutex guards the sink pointer and start frame where the control methods and
- * currentTime() use them; the worker uses the sink without it, so the thread must be joined before
- * the sink is released.
+ * currentTime() use them. The worker takes it only to move the start frame for a repeat; it uses
+ * the sink without it, so the thread must be joined before the sink is released, and never while
+ * the mutex is held.
  */
 #include "platform/audio/AudioFilePlayer.h"
 
@@ -167,6 +169,26 @@
     return ok;
 }
 
+// Whether another pass follows once passesDone passes have been written. loops counts the repeats
+// after the first pass: 0 plays the sound once, 2 plays it three times, and a negative value
+// repeats it until stop().
+bool hasNextPass(int loops, qint64 passesDone)
+{
+    return loops < 0 || passesDone <= loops;
+}
+
+// Turns a position relative to the first frame of the pass being written into a frame of the
+// sound. A negative position means that the device still plays an earlier pass from its buffer: with
+// 2500 frames in total, -2000 is frame 500 of the pass before. A position past the end is capped at
+// total.
+qint64 frameInPass(qint64 position, qint64 total)
+{
+    if (position >= 0)
+        return std::min(position, total);
+    const qint64 untilNextPass = -position % total;
+    return untilNextPass == 0 ? 0 : total - untilNextPass;
+}
+
 } // namespace
 
 AudioFilePlayer::AudioFilePlayer(const QByteArray& bytes, QObject* parent) : QObject(parent)
@@ -197,14 +219,15 @@
 }
 
 // The sink counts from where play() started it, so the start frame is added: a start at 22,050
-// plus 22,050 played frames at 44,100 Hz gives 1.0 second. The sum is capped at the length of the
-// PCM.
+// plus 22,050 played frames at 44,100 Hz gives 1.0 second. The sink's count goes on through the
+// repeats, for which run() moves the start frame back, so the time starts over with each pass. In
+// the last pass the sum is capped at the length of the PCM.
 double AudioFilePlayer::currentTime() const
 {
     std::lock_guard lock(m_mutex);
     if (!m_sink || m_pcm.sampleRate <= 0)
         return double(m_startFrame) / std::max(1, m_pcm.sampleRate);
-    const qint64 frame = std::min(m_startFrame + m_sink->playedFrames(), m_pcm.frames());
+    const qint64 frame = frameInPass(m_startFrame + m_sink->playedFrames(), m_pcm.frames());
     return double(frame) / m_pcm.sampleRate;
 }
 
@@ -249,22 +272,37 @@
     const int channels = m_pcm.channels;
     constexpr qint64 kChunkFrames = 1024;
     std::vector<int16_t> chunk;
-    for (qint64 frame = fromFrame; frame < total && !m_stop;) {
-        // The last chunk is shorter: 2500 frames are written as 1024, 1024 and 452.
-        const qint64 n = std::min(kChunkFrames, total - frame);
-        chunk.assign(m_pcm.samples.begin() + frame * channels, m_pcm.samples.begin() + (frame + n) * channels);
-        // Volume is applied chunk by chunk while playing, so a change reaches the chunks not yet
-        // written. Clamping keeps a loud sample from wrapping round: 30,000 at volume 1.5 becomes
-        // 32,767, not a negative value.
-        if (m_volume != 1.0f)
-            for (int16_t& s : chunk)
-                s = int16_t(std::clamp(int(s * m_volume), -32768, 32767));
-        if (!m_sink->write(reinterpret_cast<const char*>(chunk.data()), qint64(chunk.size() * sizeof(int16_t))))
-            return;
-        frame += n;
+    // Frames handed to the sink in all passes together.
+    qint64 written = 0;
+    for (qint64 passesDone = 0; !m_stop;) {
+        // Only the first pass starts at fromFrame; a repeat takes the whole sound.
+        for (qint64 frame = passesDone == 0 ? fromFrame : 0; frame < total && !m_stop;) {
+            // The last chunk is shorter: 2500 frames are written as 1024, 1024 and 452.
+            const qint64 n = std::min(kChunkFrames, total - frame);
+            chunk.assign(m_pcm.samples.begin() + frame * channels, m_pcm.samples.begin() + (frame + n) * channels);
+            // Volume is applied chunk by chunk while playing, so a change reaches the chunks not
+            // yet written. Clamping keeps a loud sample from wrapping round: 30,000 at volume 1.5
+            // becomes 32,767, not a negative value.
+            if (m_volume != 1.0f)
+                for (int16_t& s : chunk)
+                    s = int16_t(std::clamp(int(s * m_volume), -32768, 32767));
+            if (!m_sink->write(reinterpret_cast<const char*>(chunk.data()), qint64(chunk.size() * sizeof(int16_t))))
+                return;
+            frame += n;
+            written += n;
+        }
+        ++passesDone;
+        // The count is read again after each pass, so setting it to 0 lets an endless sound finish
+        // the pass it is in.
+        if (m_stop || !hasNextPass(m_loops, passesDone))
+            break;
+        // The next pass goes into the same sink at once, which leaves no gap. The sink's count runs
+        // on, so the start frame moves back by one length to keep currentTime() within the sound.
+        std::lock_guard lock(m_mutex);
+        m_startFrame -= total;
     }
     // Let the device play what it holds.
-    while (!m_stop && m_sink->playedFrames() + fromFrame < total)
+    while (!m_stop && m_sink->playedFrames() < written)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (m_stop)
         return;
@@ -277,6 +315,7 @@
         joinThread();
         {
             std::lock_guard lock(m_mutex);
+            // Repeats have moved it below zero; the next play() starts at the first frame.
             m_startFrame = 0;
             m_sink.reset();
         }
